When the installer cannot be built or started, the password tests go on to wait a full minute for windows of the test program itself, then close them and report a misleading window dump. They should stop promptly, leaving the start failure as the cause.

An ASSERT that fails in Start returns from Start only, so the test body carries on and asks for a window. If the installer was not built or the process did not start, child_ most probably still has its initial process ID, which is 0. Wait copies that value into query.processId without looking at it, and NotProtectedShowsNoDialogEvenWithAPasswordKey does the same with its own query. To the robot, process ID 0 means the own process, so the search runs over the test program's windows.

For a failed start, the present code therefore calls WaitForSnapshot with processId 0 and, as long as nothing matches, waits kRobotTimeoutMs, which is 60000 ms. It then adds a failure with a dump of the wrong process and closes that process's windows, because closeOnTimeout defaults to true. In the test without a caption, any visible window of the test program would even match and be taken for the installer's first window. With the check in Wait, process ID 0 gives an empty snapshot at once. Its hwnd is null, so the ASSERT_NE on first.hwnd ends the test, and the failure from Start stands first in the output.

I could wrap each Start call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember it. Wait is the better place, provided that the test with its own query goes through it too. That test can pass an empty caption, because an empty string in WindowQuery matches anything. With a running child, the query then holds the same values as today: the child's process ID, no caption and the default time-out.

Wait needs no assertion of its own, since Start has already failed the test by then. A child that starts and exits early keeps its nonzero ID, so it still gets the full wait and the dump. I see no need for a separate test of this path: it is reached only when the test is failing already, and the existing cases cover the normal one.

@@ -30,9 +30,15 @@
     ASSERT_TRUE(child_.Start(Quoted(installer)));
   }
 
-  // Matches a window by the child's process ID and its caption; callers treat a null hwnd as no
-  // such window having appeared.
+  // Matches a window by the child's process ID and its caption (empty: any caption); callers
+  // treat a null hwnd as no such window having appeared.
   WindowSnapshot Wait(const std::string& caption) {
+    // After a failed Start there is no child, and the robot takes process ID 0 for the test's own
+    // process: it would search there until the time-out and then close the test's own windows.
+    // Start has already failed the test, so an empty snapshot is enough to stop it.
+    if (child_.processId() == 0) {
+      return {};
+    }
     WindowQuery query;
     query.processId = child_.processId();
     query.caption = caption;
@@ -75,10 +81,8 @@
 // window.
 TEST_F(PasswordRun, NotProtectedShowsNoDialogEvenWithAPasswordKey) {
   Start("[General]\nCompany=Acme\nProduct=Zap\n[Before]\nProtect=0\nPassword=abc\n");
-  WindowQuery any;
-  any.processId = child_.processId();
-  // The query has no caption, so whichever window of the process appears first is taken.
-  const WindowSnapshot first = WaitForSnapshot(any);
+  // The caption is empty, so whichever window of the process appears first is taken.
+  const WindowSnapshot first = Wait("");
   ASSERT_NE(first.hwnd, nullptr);
   EXPECT_EQ(first.caption, "Acme installing Zap") << first.Describe();
   EXPECT_FALSE(first.HasControl(kPasswordField));
